`mergeRows` costs far more than the page it adds once an inbox is long. Every call makes a set of all listed chats and moves every listed row into a new list, even when the page holds only older chats that belong at the end, or nothing new at all. Listed rows that come before the first new one should stay where they are, and the memory used to recognise repeated chats should depend on the page, not on the list. The resulting order, the dropped repeats and the returned index mapping must stay exactly as they are.

`mergeRows` takes the listed rows and a page of added ones, drops the added rows whose chat is already known, and returns where each listed row ended up. Its result is right. What bothers me is how the work is spread: almost all of it depends on the length of the list, although the page is what changed.

The first cost is the `listed` set. It reserves room for `rows.size() + added.size()` entries and inserts a key for each listed row before the page is looked at. With 1000 listed rows and a page of 50, that is 1000 insertions into a table sized for 1050, built to answer 50 questions and then thrown away.

The second cost is the merge itself. `merged` is a new list with room for everything, and the loop moves each listed row into it, whatever the page contains. A `ChatRow` holds many strings, a shared record pointer and two optionals, so a move is cheap but not free. When the page is entirely older than the list, all those moves put every row back at the index it already had.

Paging deeper into an inbox is exactly that case, since older chats normally follow newer ones. A page whose chats are all listed already is worse still: `fresh` is empty, yet the whole list is rebuilt to produce an identical one.

For recognising repeats I turn the lookup around. The table holds the page's chats, each mapped to the index of its first row in the page, and the listed rows are only looked up in it. A listed chat can sit anywhere in the order, because its time may have changed between two reads, so I still have to visit every listed row. But these are lookups in a small table instead of insertions into a large one, and the table's size follows the page.

The rules for dropping must come out the same. Today the first of two page rows with the same account and id wins, and neither is kept if the chat is listed. In the new form, a later repeat is marked as dropped when the table is filled, and the first one is marked when a listed row finds it. Both marks together give the same set of survivors. A row without a chat id never enters the table, so it is always kept, and a listed row without an id finds nothing.

The lookup walk reads each listed row's `chatId`, whose characters lie elsewhere on the heap. `prefetchKey` and `kKeysAhead` exist for walks of this kind, so I use them here too. It is a hint to the processor and cannot affect the outcome.

For the merge I separate deciding from moving. After the sort, one forward walk gives each fresh row the number of listed rows that come before it. The test is the one the present loop uses: a listed row goes first unless `newerFirst` puts the fresh one ahead of it. Equal rows therefore still keep the listed one first, and the mapping stays stable.

I considered finding the first insertion point by binary search, which would save comparisons. I decided against it because it gives a different answer from the present loop if the list is ever not quite in order. The header asks for ordered rows, but the forward walk reproduces today's result either way, and the listed rows are visited for the repeat check anyway. The comparisons are not where the waste is.

Moving then happens in place, from the end. The list grows by the number of fresh rows, and I go through them from the oldest to the newest. Listed rows behind the current fresh row shift right by the number of fresh rows still to be placed, and then the fresh row takes the slot in front of them. Going backwards means that each target is either a new slot or one whose row has already moved away, so nothing is overwritten. Rows ahead of the first fresh one are never assigned to.

Take listed times 100, 80 and 60 and a page with 70 and 50. The present code moves all five rows into a new list and returns 0, 1, 3. In the new code, 70 has two listed rows ahead of it and 50 has three. The 50 goes to index 4, the 60 shifts from index 2 to 3, and the 70 takes index 2. The order is 100, 80, 70, 60, 50 and the mapping is again 0, 1, 3, but only one listed row was moved. With a page of 40 and 30, no listed row is shifted and the mapping is 0, 1, 2.

The mapping starts as the identity, and only shifted rows get a new value. That also makes the empty case simple: with no fresh rows, the function returns the identity before it touches `rows`, so the list is not even detached if it is shared. Growing the list may still reallocate its storage, but `ChatRow` is declared relocatable, so Qt can carry the rows over as bytes. The list may also keep some spare capacity afterwards, whereas today it is reserved to the exact size.

Lifetimes need some care. The table holds views into the page's strings, so it has to be gone before any page row is moved from. Keeping it local to the step that picks the fresh rows ensures that. The pointers to the rows and to the page are taken only after the resize, since an earlier pointer into `rows` could be left dangling. `QSet` is no longer needed, while `QHash` and `<numeric>` are.

Tests should pin down results, since speed is not visible to them. I would check a page wholly older than the list, one wholly newer and one interleaved, each with both order and mapping. I would add a page of nothing but repeats, a chat repeated within the page, several rows without an id, and an empty starting list. A comparison with a plain concatenation, deduplicated and stably sorted, would cover the combinations I have not thought of.

@@ -5,10 +5,11 @@
 #include "key_search.h"
 #include "record_access.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -267,44 +268,56 @@
 
 namespace {
 
-// A listed chat by views of its account and id: no text is made or shared per row. Hashed
+// A page's chat by views of its account and id: no text is made or shared per row. Hashed
 // by the id alone: the rows of a page share one account.
-struct ListedChat {
+struct PageChat {
     QStringView account;
     QStringView chatId;
-    friend bool operator==(const ListedChat& a, const ListedChat& b) {
+    friend bool operator==(const PageChat& a, const PageChat& b) {
         return a.chatId == b.chatId && a.account == b.account;
     }
-    friend size_t qHash(const ListedChat& c, size_t seed) { return qHash(c.chatId, seed); }
+    friend size_t qHash(const PageChat& c, size_t seed) { return qHash(c.chatId, seed); }
 };
 
-} // namespace
-
-QList<int> mergeRows(QList<ChatRow>& rows, QList<ChatRow> added) {
-    // The rows stay where they are until the set is done with.
-    QSet<ListedChat> listed;
-    listed.reserve(rows.size() + added.size());
-    for (const ChatRow& r : std::as_const(rows))
-        listed.insert({r.accountKey, r.chatId});
-    // The new rows are sorted by index and each moved once, into its place; by their time
-    // first, which sits beside the index.
-    struct Fresh {
-        qint64 created;
-        int index;
-    };
-    const QList<ChatRow>& in = added;
+// A row of a page that joins the list. The new rows are sorted by index and each moved
+// once, into its place; by their time first, which sits beside the index.
+struct Fresh {
+    qint64 created;
+    int index;           // in the page
+    qsizetype ahead = 0; // how many listed rows come before it
+};
+
+// The page's rows whose chats are not listed yet, in the inbox order. Only the page's chats
+// are put in a table, however long the list is: the listed rows are looked up in it.
+std::vector<Fresh> freshRows(const QList<ChatRow>& rows, const QList<ChatRow>& in) {
+    std::vector<bool> dropped(size_t(in.size()), false);
+    QHash<PageChat, qsizetype> firstOf;
+    firstOf.reserve(in.size());
+    for (qsizetype k = 0; k < in.size(); ++k) {
+        const ChatRow& r = in[k];
+        // A chat without an id cannot be told apart from another: it is always kept.
+        if (r.chatId.isEmpty())
+            continue;
+        const PageChat chat{r.accountKey, r.chatId};
+        if (firstOf.contains(chat))
+            dropped[size_t(k)] = true;
+        else
+            firstOf.insert(chat, k);
+    }
+    // A listed chat may have any time, so the whole list is asked.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i + kKeysAhead < rows.size())
+            prefetchKey(rows[i + kKeysAhead].chatId);
+        const auto it = firstOf.constFind(PageChat{rows[i].accountKey, rows[i].chatId});
+        if (it != firstOf.cend())
+            dropped[size_t(it.value())] = true;
+    }
+
     std::vector<Fresh> fresh;
     fresh.reserve(size_t(in.size()));
     for (qsizetype k = 0; k < in.size(); ++k) {
-        const ChatRow& r = in[k];
-        // A chat without an id cannot be told apart from another: it is always kept.
-        if (!r.chatId.isEmpty()) {
-            const qsizetype before = listed.size();
-            listed.insert({r.accountKey, r.chatId});
-            if (listed.size() == before)
-                continue;
-        }
-        fresh.push_back({r.lastCreated.value_or(0), int(k)});
+        if (!dropped[size_t(k)])
+            fresh.push_back({in[k].lastCreated.value_or(0), int(k)});
     }
     std::sort(fresh.begin(), fresh.end(), [&in](const Fresh& a, const Fresh& b) {
         if (a.created != b.created)
@@ -314,21 +327,48 @@
         return !newerFirst(in[b.index], in[a.index]) && a.index < b.index;
     });
 
-    QList<int> oldToNew(rows.size());
-    QList<ChatRow> merged;
-    merged.reserve(rows.size() + qsizetype(fresh.size()));
-    qsizetype i = 0;
-    size_t j = 0;
-    while (i < rows.size() || j < fresh.size()) {
+    return fresh;
+}
+
+// Counts the listed rows before each fresh one; no row is moved yet.
+void findPlaces(std::vector<Fresh>& fresh, const QList<ChatRow>& rows, const QList<ChatRow>& in) {
+    qsizetype ahead = 0;
+    for (Fresh& f : fresh) {
         // Equal rows keep the listed one first, so the mapping is stable.
-        if (j >= fresh.size() || (i < rows.size() && !newerFirst(in[fresh[j].index], rows[i]))) {
-            oldToNew[i] = int(merged.size());
-            merged.append(std::move(rows[i++]));
-        } else {
-            merged.append(std::move(added[fresh[j++].index]));
-        }
-    }
-    rows = std::move(merged);
+        while (ahead < rows.size() && !newerFirst(in[f.index], rows[ahead]))
+            ++ahead;
+        f.ahead = ahead;
+    }
+}
+
+} // namespace
+
+QList<int> mergeRows(QList<ChatRow>& rows, QList<ChatRow> added) {
+    std::vector<Fresh> fresh = freshRows(rows, added);
+    findPlaces(fresh, rows, added);
+
+    const qsizetype listed = rows.size();
+    QList<int> oldToNew(listed);
+    std::iota(oldToNew.begin(), oldToNew.end(), 0);
+    if (fresh.empty())
+        return oldToNew;
+
+    // Filled from the end, so a row only moves into a place that is new or already left. The
+    // listed rows before the first fresh one stay where they are: an older page moves none.
+    rows.resize(listed + qsizetype(fresh.size()));
+    ChatRow* at = rows.data();
+    ChatRow* page = added.data();
+    qsizetype i = listed;
+    for (qsizetype j = qsizetype(fresh.size()); j > 0; --j) {
+        const Fresh& f = fresh[size_t(j - 1)];
+        // The listed rows behind this fresh one have j fresh rows before them.
+        while (i > f.ahead) {
+            --i;
+            at[i + j] = std::move(at[i]);
+            oldToNew[i] = int(i + j);
+        }
+        at[i + j - 1] = std::move(page[f.index]);
+    }
     return oldToNew;
 }
 
